The card directory entry test accepts a wrong byte order conversion. If both directions miss the icon offset's low half, the icon formats or the animation speeds, or if both swap bytes inside the codes or the name, it still passes. Such mistakes should fail, because saves would carry damaged entries.

The test converts 64 card bytes with `EntryFromCardOrder`, checks some of the result, converts it back with `EntryToCardOrder` and compares the outcome with the input. That last `memcmp` looks like a net for everything else, but it is not one. The conversion consists of byte swaps that are their own inverse, so a word that both directions leave alone, or a pair that both directions swap wrongly, returns to its starting value. Only checks on the converted entry `e` can catch such a mistake, and these have gaps. The loop over kept bytes samples 0 and 5 of the codes and 8 and 39 of the name, and the accessor checks cover only `FirstSector`, `SectorCount` and `CommentOffset`.

Take the icon formats word at 48, with card bytes 0x31 and 0x32. A correct conversion stores them swapped, and `IconFormats()` gives 0x3132. If both directions missed this word, the accessor would give 0x3231, yet the present checks would pass because the bytes come back unchanged. With `IconFormats()` compared against `GetBE16(card + 48)`, the test fails. Likewise, a swap of name bytes 20 and 21 in both directions goes unnoticed today, while a loop over the whole range from 8 up to 40 reports both indices.

I keep the round trip, since it still catches a difference between the two directions, and I strengthen the checks on `e`. For the swapped fields I use the remaining accessors, because the comment there already states the rule: they give the same numbers as a big-endian read of the card. `IconOffset` deserves care, as its high half stays in card order and only its low half is swapped. Comparing it with `GetBE32(card + 44)` covers both halves at once. Permissions and the copy counter are single bytes that trade places, so their accessors are compared with `card[52]` and `card[53]`.

For the kept bytes I replace the samples with four half-open ranges: 0 to 6, 8 to 40, 44 to 46 and 58 to 62. They contain every index the list names today, so no check is lost. Bytes 6 and 7 stay out because they are swapped, and the two checks above the loop already cover them. A short comment at the round trip should say what it cannot detect, so that nobody later drops the direct checks as redundant.

@@ -62,12 +62,25 @@
     EXPECT_EQ(e.bytes[6], card[7]);
     EXPECT_EQ(e.bytes[7], card[6]);
     // Bytes kept as on the card: codes, name, the high halves of both offsets, the reserved word.
-    for (int i : {0, 5, 8, 39, 44, 45, 58, 59, 60, 61}) EXPECT_EQ(e.bytes[i], card[i]) << i;
+    // All of them are compared, as two bytes swapped inside a code or the name would be swapped
+    // back again by the round trip below.
+    for (auto [begin, end] : {std::pair{0, 6}, std::pair{8, 40}, std::pair{44, 46}, std::pair{58, 62}}) {
+        for (int i = begin; i < end; ++i) EXPECT_EQ(e.bytes[i], card[i]) << i;
+    }
     // The accessors read the converted entry, yet give the same numbers as a big-endian read of
     // the card's bytes.
     EXPECT_EQ(e.FirstSector(), GetBE16(card + 54));
     EXPECT_EQ(e.SectorCount(), GetBE16(card + 56));
     EXPECT_EQ(e.CommentOffset(), GetBE16(card + 62));
+    EXPECT_EQ(e.ModTime(), GetBE32(card + 40));
+    // The high half is kept and the low half swapped; together they are the card's 32-bit word.
+    EXPECT_EQ(e.IconOffset(), GetBE32(card + 44));
+    EXPECT_EQ(e.IconFormats(), GetBE16(card + 48));
+    EXPECT_EQ(e.AnimSpeeds(), GetBE16(card + 50));
+    EXPECT_EQ(e.Permissions(), card[52]);
+    EXPECT_EQ(e.CopyCount(), card[53]);
+    // The way back only shows that the two directions agree: a field that both of them miss comes
+    // back unchanged, so the checks above have to cover each field.
     uint8_t back[64];
     EntryToCardOrder(e, back);
     EXPECT_EQ(0, std::memcmp(back, card, 64));
